Saved progress can hold a whole number as a real, for example after a player edits the record and writes 12.0 for activeLevelNum. The repair drops such a value and reports that it is not a whole number, so the player loses opened levels or a best score although the value is clear. In the active level and in levelNum, wayPointCount and score of the checked level records, a real without a fraction should be kept as the matching integer, within the usual limits, and reported as a change. Reals with a fraction should still be dropped.

wholeNumberIn decides by storage type alone. It calls std::get_if<std::int64_t> on the value, and when that gives no pointer it adds "is not a whole number, dropped" to changes. A double holding exactly 12 therefore meets the same end as a text or a boolean. For 12.0 the message is also wrong, because 12.0 is a whole number; it is only held in a different alternative of the variant.

The loss matters because of what the defaults are. A missing activeLevelNum counts as 1 in AppData, so a player who had opened twelve levels goes back to the levels that are always open. A dropped wayPointCount probably reads as 0, and that level then no longer counts towards a medal. The record is a file that players can edit, and another version of the game may have written it, so a real in one of these places is a plausible input.

The natural place for the fix is wholeNumberIn, because the active level and the three level fields all go through it. One branch there covers the four of them, and neither repairLevel nor repair needs new logic. Converting at each call instead would repeat the same check four times. Letting the reals through unchanged is no use either: the fields of LevelInfo are int, and the code that fills them probably expects the 64-bit integer alternative.

I put the numeric part in a small helper, wholeRealIn, which takes the double and the two bounds. It returns nullopt when the number is not finite or when std::trunc changes it, and otherwise the integer within the bounds. The isfinite check is needed for infinities, since std::trunc leaves an infinity as it is and the comparison alone would accept it. Not-a-number would fail the comparison anyway, because it is unequal to itself, but one finite check states the rule for both.

The order of clamping and converting matters. Casting a double outside the range of std::int64_t is undefined behaviour, and a score of 1e300 is finite and has no fraction, so it gets past the first check. I therefore clamp as a double and cast afterwards. The bounds survive the cast to double exactly: the largest ones are INT_LIMIT and the level count plus one, and both are far below 2 to the power of 53, up to which a double holds every integer.

Take activeLevelNum stored as 12.0 with 30 levels. Today std::get_if<std::int64_t> returns null, the value is dropped, and changes says that it is not a whole number. With the new branch, wholeRealIn(12.0, 1, 31) returns 12, the repaired record holds the integer 12, and changes has one entry ending in "(a real number) becomes 12". A stored 40.0 is brought to 31, the same result that the comment in repair gives for the integer 40.

Take a level record's score next. A stored 10.5 has a fraction, so wholeRealIn returns nullopt, the code goes on to the integer lookup, and the value is dropped with the same message as now. A stored 1e300 is dropped today as well, but becomes 2147483647 afterwards. That looks generous, but it follows the rule already stated for large scores, which are cut to INT_LIMIT and not discarded.

The conversion has to be reported even when the number itself stays equal, because the type in the record changes and an empty changes list means that nothing needed fixing. I do not rely on how describeValue prints a double: if it writes 12.0 as 12, a bare "12 becomes 12" would puzzle whoever reads it. The words "(a real number)" make the entry clear in either case. On a later repair the value is an in-range integer, so it does not pass through the new branch again.

I leave texts and booleans alone. A text such as "12" could be read with NumberReader, but ProgressRepair promises that a value of the wrong type is dropped, and reading quoted text would stretch that promise much further than accepting a number that really is whole. The comment saying that a boolean is dropped and not converted stays true. The comment saying that only a 64-bit integer counts does not, so it has to change, as does the description above the function.

Tests should pin down 12.0 for activeLevelNum and 3.0 for wayPointCount, checking both that the result holds std::int64_t and that changes has exactly one entry for each. They should also cover 40.0 and -5.0 for the bounds, 1e300 for the clamp before the cast, and 10.5, an infinity and not-a-number as values that are still dropped. An existing test that expects a whole real to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Makes saved progress usable by copying it into a new record, correcting or dropping values on
  * the way and adding a line to changes for each. repair sorts entries by key: the active level,
  * the debug flag and the records of levels 1 to levelsCount are checked, and other entries are
- * copied as they are. The stored data is not modified, so the caller still has it as it was. When
- * nothing needed fixing, changes is empty.
+ * copied as they are. A checked number that is whole but held as a real, such as 30.0, is kept as
+ * the integer 30; this counts as a fix, because the type in the record changes. The stored data is
+ * not modified, so the caller still has it as it was. When nothing needed fixing, changes is empty.
  */
 #include "game/data/ProgressRepair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,12 +32,33 @@
 // limit.
 constexpr std::int64_t INT_LIMIT = std::numeric_limits<int>::max();
 
-// Puts a whole number into [low, high]; other types are dropped. Returns the value to keep.
+// The integer in [low, high] for a real without a fraction: 30.0 gives 30. A real with a
+// fraction, an infinity and not-a-number give nullopt.
+std::optional<std::int64_t> wholeRealIn(double number, std::int64_t low, std::int64_t high) {
+    // std::trunc leaves an infinity as it is, so the comparison alone would let it through.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // Clamped before the cast: casting a double such as 1e300, which no 64-bit integer can hold,
+    // is undefined. The bounds used in this file are small enough for a double to hold exactly.
+    const double fixed = std::clamp(number, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::int64_t>(fixed);
+}
+
+// Puts a whole number into [low, high] and returns it as a 64-bit integer, also when it was held
+// as a real. Reals with a fraction and values of other types are dropped: nullopt is returned.
 template <class Value>
 std::optional<Value> wholeNumberIn(const Value& value, std::int64_t low, std::int64_t high, const std::string& name,
                                    std::vector<std::string>& changes) {
-    // Only a value held as a 64-bit integer counts; a boolean, for instance, is dropped and not
-    // converted.
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (std::optional<std::int64_t> converted = wholeRealIn(*real, low, high)) {
+            // Reported even when the number stays equal. The type is named because the text of
+            // the old value may look the same as the new one.
+            changes.push_back(name + ": " + describeValue(value) + " (a real number) becomes " +
+                              std::to_string(*converted));
+            return Value(*converted);
+        }
+    }
+    // Apart from whole reals, only a value held as a 64-bit integer counts; a boolean, for
+    // instance, is dropped and not converted.
     const auto* number = std::get_if<std::int64_t>(&value);
     if (!number) {
         changes.push_back(name + ": " + describeValue(value) + " is not a whole number, dropped");
@@ -55,11 +78,13 @@
         std::optional<StorageScalar> kept = value;
         const std::string name = key + "." + field;
         if (field == "levelNum") {
-            // Both bounds are the level from the key, so under "level5" a levelNum of 9 becomes 5.
+            // Both bounds are the level from the key, so under "level5" a levelNum of 9 becomes 5,
+            // and so does one of 5.0 or 9.0.
             kept = wholeNumberIn(value, level, level, name, changes);
         } else if (field == "wayPointCount") {
             kept = wholeNumberIn(value, 0, LevelInfo::MAX_WAY_POINTS, name, changes);
         } else if (field == "score") {
+            // 120.0 is kept as 120, 1e300 is cut to the limit and 10.5 is dropped.
             kept = wholeNumberIn(value, 0, INT_LIMIT, name, changes);
         }
         // A dropped field is left out of the record; fields with other names go through unchanged.
@@ -87,7 +112,7 @@
         std::optional<StorageValue> kept = value;
         if (key == AppData::ACTIVE_LEVEL_NUM_KEY) {
             // One past the last level is allowed: with 30 levels, 31 stays, 40 becomes 31 and 0
-            // becomes 1.
+            // becomes 1. Whole reals follow the same limits: 12.0 becomes 12 and 40.0 becomes 31.
             kept = wholeNumberIn(value, 1, std::int64_t{levelsCount} + 1, key, result.changes);
         } else if (key == AppData::DEBUG_DRAW_ENABLED_KEY) {
             if (!std::holds_alternative<bool>(value)) {
